The software-OpenGL message box can show replacement body text, but its title always stays "No OpenGL Hardware Drivers", so a translated notice keeps an English heading. Let the first line of opengldriver_title.txt in the working directory replace the title, keeping today's title when that file is missing or its first line is empty.

The box at the end of the software check takes its body from the `text` buffer when a file has filled it, and from `k_driver_notice` otherwise. The title has no such choice, because it is a literal in the `plat::message_box` call. Someone who ships a translated notice can therefore change everything in the box except its heading, which is the first thing the player reads.

I want a separate file for the title instead of taking the first line of the body file. Body files that exist today may start with any sentence, and moving that sentence into the caption would change what they show. With a new name, opengldriver_title.txt, a game without that file gets the same box as now. The lookup goes into a small helper, `notice_title`, and the built-in title becomes a constant beside `k_driver_notice`. The helper returns a `std::string`, and the temporary lives until `message_box` returns, so passing its `c_str()` is safe.

A caption is one line, so `std::fgets` fits better than reading the whole file. The file is opened in binary mode, so I cut the line at the first CR or LF and both line-ending styles work. The 128-byte buffer limits the title to 127 bytes, which is ample for a heading. An empty file makes `fgets` return null, and the title then falls back to the built-in one. A blank first line also falls back, even if text follows it. The bytes go to the box unconverted, so the file's encoding has to suit the platform's message box.

With a title file containing "Kein Hardware-OpenGL" followed by CR LF, the present call still shows "No OpenGL Hardware Drivers", while the new one shows "Kein Hardware-OpenGL". With a file holding just a line break, both show the built-in title. A test should pin down those two cases and the missing file. Because the flag allows the notice once per process, each case needs its own process on a software renderer. With `CORVANE_AUTOMATION` set, the box goes to standard error, where the title can probably be compared.

@@ -28,6 +28,21 @@
 const char k_driver_notice[] =
     "Please update your GFX adapter's driver\nso it can render OpenGL by HARDWARE\n\n\n"
     "Bitte aktualisieren Sie Ihren\nGrafkkartentreiber, damit er OpenGL\nper HARDWARE unterst\374tzt!";
+
+const char k_notice_title[] = "No OpenGL Hardware Drivers";
+
+// Title of the notice's message box: the first line of opengldriver_title.txt in the working
+// directory, cut at 127 bytes. A missing file or an empty first line gives the built-in title.
+std::string notice_title() {
+    char line[128] = {0};
+    if (std::FILE* f = std::fopen("opengldriver_title.txt", "rb")) {
+        if (std::fgets(line, sizeof line, f) == nullptr) line[0] = 0;
+        std::fclose(f);
+    }
+    // The title ends before the line break, be it LF or CR LF.
+    line[std::strcspn(line, "\r\n")] = 0;
+    return line[0] != 0 ? line : k_notice_title;
+}
 
 // The flag is set at the first check, so the log line and message box come at most once per
 // process.
@@ -50,7 +65,7 @@
         text[n] = 0;
         std::fclose(f);
     }
-    plat::message_box("No OpenGL Hardware Drivers", text[0] != 0 ? text : k_driver_notice);
+    plat::message_box(notice_title().c_str(), text[0] != 0 ? text : k_driver_notice);
 }
 
 void load_extensions(OpenGLRainbows& renderer) {
